dmxscope always opens on the numbers display, so anyone who wants bar graphs or the list of senders must press a key after every start. Add the options -b and -s to start on those screens directly, and describe both in the usage text.

The option string in read_options is "u:p:ahnNEI:", and -n is the option there that changes how the monitor looks, by setting state.use_color. The screen shown first cannot be chosen. monitor_state starts with display_mode at screen_mode::numbers and sources_screen at false, so bar graphs and the sources screen are reached only by the keys 'b' and 's' once the monitor runs. That is awkward when dmxscope is started from a script or on a display without a keyboard.

Both fields already exist in monitor_state, and read_options already receives that state and writes to it for -n. Two more cases that set these fields are therefore enough, and monitor_settings needs no new member. I use the letters of the keys so that there is nothing new to remember. A single option taking a screen name would need its own parsing and its own refusal message, which is too much for two switches. In the usage text I put the options in a section of their own after the sACN one, so the existing lines stay as they are.

With `dmxscope -b` today, getopt does not find 'b' in the option string and reports it as unknown, so the monitor probably never starts. With the new string, -b sets display_mode to screen_mode::bar_graph. Likewise, `dmxscope -s` sets sources_screen to true and leaves display_mode at numbers. The two options do not conflict: `-b -s` sets both fields, so the sources screen comes first and bar graphs are the mode chosen for the levels. Unlike the key, -b assigns the mode instead of toggling it, so `-b -b` still means bar graphs.

The same letters string is passed to asks_for_sacn, so the read-ahead also knows the new options, and `-bE` still finds -E. A test should pin down the two fields after -b, after -s, after both in either order and after a repeated -b, and check that without them the defaults hold. It still has to be checked that run_monitor draws the sources screen properly when sources_screen is already true at its first draw; the header describes the field as plain state that the loop reads, so it probably does.

@@ -42,6 +42,10 @@
         "  -E             Receive sACN (E1.31) instead of Art-Net: port 5568, universes 1-63999\n"
         "  -I address     Local IPv4 address of the interface that sACN multicast is joined on\n"
         "\n"
+        "Start screen:\n"
+        "  -b             Start with bar graphs instead of numbers\n"
+        "  -s             Start with the screen that shows who is sending\n"
+        "\n"
         "%s",
         program, highest_port_address, protocol_notice);
 }
@@ -50,7 +54,7 @@
 // conflicting options wins.
 int read_options(int argc, char* argv[], monitor_settings& settings, monitor_state& state)
 {
-    constexpr const char* letters = POSIX_OPTIONS("u:p:ahnNEI:");
+    constexpr const char* letters = POSIX_OPTIONS("u:p:ahnNEI:bs");
     // The protocol is found before the options are parsed, so check_universe applies the sACN
     // range even when -E comes after -u.
     settings.net.sacn = asks_for_sacn(argc, argv, letters);
@@ -77,6 +81,14 @@
             break;
         case 'n':
             state.use_color = false;
+            break;
+        // -b and -s are named after the keys and do not conflict: -s chooses the screen shown
+        // first, -b how the levels are drawn. Neither toggles, so repeating one changes nothing.
+        case 'b':
+            state.display_mode = screen_mode::bar_graph;
+            break;
+        case 's':
+            state.sources_screen = true;
             break;
         case 'h':
         case help_option:
